The full-disk test for the viewer's setup file checks what is left in the folder only by counting: three files before, three files after. That misses real damage. If a failed save removes or cuts the design file or the program, or swaps one of them for a leftover, the count can still be three. The count also passes over leftovers whose names begin with a dot.

The test should fail when any file in the folder is lost, altered or added, hidden ones included, and should say which file and what happened to it. The checks it makes today must still hold.

After the click under test, the present code makes two checks on the folder. It compares the setup file named by `w.file` with `old`, byte for byte, and it expects `disk.files().size()` to be 3. The comment above the second check explains the number: the design, the program and the old setup file, where a fourth would be a partial or temporary file left behind. The first check is exact. The second stands in for a statement about the whole folder, and it is weaker than its comment suggests.

The cause is that a count carries no identity and no content. Suppose a failed save deletes `design.kld` and leaves a temporary file `mine.zeph.tmp` in its place. The setup file still equals `old`, and the folder still holds three files, so both checks pass although one file is gone and a stray one remains. Suppose instead that the design file is still there but cut to nothing. The count is again 3, and nothing else in these checks looks at that file's bytes.

There is a second hole in the same line. `FullDisk::files()` asks `QDir` for files without the hidden flag, which is also how it keeps its own `.filler` out of the list. A leftover called `.mine.zeph.tmp` is therefore not counted, and the test passes with a fourth file in the folder. That is exactly the case the comment says it catches.

I want the check to compare the folder with itself: every file name with its bytes, read once before the disk fills and once after it has room again. `contentsOf` does the reading into a `QMap` from name to bytes. It lists with `QDir::Files | QDir::Hidden` and reuses `readAll` for each file. It lists the folder directly because `files()` belongs to the shared helper, where hidden files are left out on purpose, and other tests probably rely on that.

Comparing the two maps with `EXPECT_EQ` would be shorter, but a failure would print file contents, and the setup file alone has 9005 bytes: 20 for its first line and 599 times 15 for the rest. A reader would have to work out which entry differs. So `differences` turns the two maps into short lines starting with "lost", "changed" or "left behind", and the assertion prints them. For a changed file it gives both sizes, because a cut file is the likeliest kind of change on a full disk.

With the first example, the present checks pass, while the new check fails and prints "lost: design.kld" and "left behind: mine.zeph.tmp". With the hidden leftover, the present count is 3 and passes, while the new check prints "left behind: .mine.zeph.tmp". If `mine.zeph` itself were emptied, the existing comparison with `old` already fails, and the new check adds "changed: mine.zeph (9005 bytes, now 0)". When nothing has happened to the folder, the list is empty and the test passes as before.

The first reading belongs right after the last `disk.put`, before `ViewerController` is created. At that point the folder holds just what the test put there, so loading the design is covered as well, and reading a file should not alter the folder. The second reading has to come after `disk.empty()`. On the tmpfs kind the filler is a hidden file, and since hidden files are now listed, a reading taken while the disk is full would report `.filler` as left behind. `empty()` removes it, so the order that is already in the test suits the new check.

A comparison of two readings has one weakness that the count did not have: if the listing failed both times, two empty maps would be equal and the check would pass without testing anything. I therefore assert that the first reading holds three files. That keeps the number 3 and its explanation, moved to the place where the three files are known to exist. Together with an empty list of differences, it still implies three files at the end, so the old expectation is not loosened.

`readAll` returns an empty array for a file that cannot be opened. This was safe for the setup file because `old` is never empty. The same reasoning now has to hold for the files beside it, so its comment should say that no file is put empty. If one were, an unreadable file would look unchanged. A file missing from the second listing does not depend on this, because `differences` looks names up before it compares bytes.

I keep the direct comparison with `old`, since it states the main promise on its own and does not rest on the new functions. The checks on `started` and on the system's reason stay untouched. The new check should hold for both disk kinds, because `SaveWholeFile` is documented to leave the old file as it was on a failure, and the present count already excludes visible leftovers as long as none of the three files is lost. One thing the test has not looked at before is a hidden leftover. I expect none, since `QSaveFile` builds its temporary name from the target's name, but a run on both kinds has to confirm it.

@@ -1,10 +1,14 @@
-// The viewer's setup file on a disk that fills up under it: the old file stays byte for byte,
-// the person is told the system's reason, and the estimator is not started on a cut setup.
+// The viewer's setup file on a disk that fills up under it: the old file and those beside it stay
+// byte for byte, no other file is left in the folder, the person is told the system's reason, and
+// the estimator is not started on a cut setup.
 #include "support/FullDisk.h"
 #include "viewer/SetupController.h"
 #include "viewer/ViewerController.h"
 
+#include <QDir>
 #include <QFile>
+#include <QMap>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -15,12 +19,48 @@
 
 namespace {
 
-// A file that cannot be opened reads as empty, which never equals the old text, so a lost file
-// fails the comparison as a cut one does.
+// A file that cannot be opened reads as empty, which never equals what was put, as no file is put
+// empty here; so a file that can no longer be read fails the comparison as a cut one does.
 QByteArray readAll(const QString &path)
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+using FolderContents = QMap<QString, QByteArray>;
+
+// The folder's files by name, with their bytes. The hidden ones are among them, which
+// FullDisk::files() leaves out: a temporary file may have a name that begins with a dot.
+FolderContents contentsOf(const QString &folder)
+{
+    const QDir dir(folder);
+    const QStringList names = dir.entryList(QDir::Files | QDir::Hidden);
+    FolderContents contents;
+    for (const QString &name : names)
+        contents.insert(name, readAll(dir.filePath(name)));
+    return contents;
+}
+
+// What happened to the files between two readings, one line for each file that is not as it was;
+// empty when the folder is unchanged.
+QStringList differences(const FolderContents &before, const FolderContents &after)
+{
+    QStringList lines;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const auto now = after.constFind(it.key());
+        if (now == after.cend())
+            lines << QStringLiteral("lost: %1").arg(it.key());
+        else if (now.value() != it.value())
+            lines << QStringLiteral("changed: %1 (%2 bytes, now %3)")
+                         .arg(it.key())
+                         .arg(it.value().size())
+                         .arg(now.value().size());
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            lines << QStringLiteral("left behind: %1").arg(it.key());
+    }
+    return lines;
 }
 
 class ViewerFullDisk : public ::testing::TestWithParam<DiskKind> {};
@@ -56,6 +96,10 @@
         while (old.size() < 9000)
             old += "an older line\r\n";
         ASSERT_TRUE(disk.put(QString::fromLatin1(w.file), old));
+        // The design, the program and the old setup file. The count is checked so that a folder
+        // that cannot be listed does not pass as an unchanged one.
+        const FolderContents before = contentsOf(disk.path());
+        ASSERT_EQ(before.size(), 3);
         tess::ScriptedPrompter prompter;
         ViewerController viewer{prompter};
         viewer.KLDPath = disk.filePath("design.kld");
@@ -76,9 +120,10 @@
         disk.empty();
 
         EXPECT_EQ(readAll(disk.filePath(QString::fromLatin1(w.file))), old);
-        // The design, the program and the old setup file: a fourth would be a partial or temporary
-        // file left behind.
-        EXPECT_EQ(disk.files().size(), 3);
+        // The files beside it are as they were too, and there is no new one, which would be a
+        // partial or temporary file left behind. Read after empty(), which takes the filler away.
+        const QStringList changes = differences(before, contentsOf(disk.path()));
+        EXPECT_TRUE(changes.isEmpty()) << changes.join(QLatin1Char('\n')).toStdString();
         EXPECT_TRUE(started.isEmpty());
         const QString told = prompter.messages().join(QLatin1Char('\n'));
         EXPECT_TRUE(told.contains(QLatin1String("No space left on device"))) << told.toStdString();
